When the release time changes while a release is sounding, the envelope applies the new time to what is left of that release. The decay and the sustain do not do this. If a player shortens a ten-second decay or the sustain time on a held note, nothing happens until a later segment starts, so with long times the control seems dead.

A decay or sustain fall that is already running should take a changed time for its remaining part, in proportion, as the release does. Releases and envelopes whose times do not change must sound as before.

The envelope already has a mechanism for a time that changes mid-segment, but it is wired to the release alone. `follow_release` runs once per block. It returns at once unless the stage is `stage_release` or `stage_looped_release`, and otherwise compares `settings.release` with the time kept in `planned_release`. If the two differ, it scales the steps that are left by the ratio of the new time to the old one and restarts the segment from its current value towards the same target.

The decay and the sustain never reach that code. `fall_to_zero` also starts the slow fall of the sustain stage, but it stores 0 in `planned_release` for any stage that is not a release. `decay` stores nothing at all. So the step count fixed at the start of either segment stands until the segment ends, whatever the host does to the parameter in between.

The sustain is the worse of the two. Its fall is meant to be very slow, 1000 s by default, so a held note practically never reaches a point where a new sustain time would be read. Shortening that time is exactly what someone does to make a held note die away, and on the note they are holding it has no effect.

Take a linear envelope at 44100 Hz with a ten-second decay. The segment starts with 441000 steps, and after one second 396900 are left. If the host now sets the decay to 1 s, the present lines ignore it and the decay takes nine more seconds. With the new lines the ratio is 0.1, so 39690 steps remain and the decay ends 0.9 s later. The first tenth has been spent under the old time, and the other nine tenths run under the new one.

For the sustain, take 1000 s at the same rate, which is 44100000 steps. Ten seconds into the hold, 43659000 are left. Setting the sustain time to 0.1 s changes nothing today. With the new lines the scaled count is about 4365.9, which truncates to 4365 steps, so the note fades to 0 in roughly a tenth of a second. The value starts from where it stands, so there is no jump at the moment of the change.

I prefer to generalise the existing mechanism instead of writing a second one beside it. The scaling, the upper bound on the step count and the handling of a time that is no number are just as right for a decay as for a release. What differs is only which parameter belongs to which stage. A small lookup, `stage_time`, answers that, and `planned_release` becomes `planned_time`, because it now holds the time of whichever of these segments started last.

The lookup reports whether the stage has such a parameter through its return value and hands the time back through a reference. Returning 0 for "no parameter" would be shorter, but it would blur two cases. A release time set to 0 while a release runs currently scales the remainder to 0 steps and ends the release at once, and that has to keep working. With the separate answer, a time of 0 is an ordinary value, and only stages outside the lookup are skipped.

On the starting side, `fall_to_zero` and `decay` both need to start a segment, remember its time and hand back the next stage. I put that in one helper, `start_timed`, so the remembered time cannot drift away from the time the steps were computed from. The special case for releasing stages in `fall_to_zero` disappears. A remembered time may outlive its segment, for example into an attack, but that is harmless, because `follow_time` consults it only in stages that the lookup names, and those stages are probably entered only through the helper or after a reset, which sets it to 0.

I leave the attack out on purpose. Its length is not simply the parameter value: it is worked out at the trigger together with the modulation input, and the module's description says that input is read at each attack. Scaling it midway would blur that rule. The short fade before a retrigger has a fixed length and no parameter, so it does not belong in the lookup either. The free-running decay does belong there, because it is the same decay running on after the gate has gone off.

A few edge cases follow from keeping the arithmetic as it is. A segment with no steps left only records the new time, so lengthening the sustain time after the fall has finished does not bring the note back. A remainder that scales below one step lands on the target at once. Lengthening works by the same ratio: 39690 steps left of a 1 s decay become 396900 when the time goes to 10 s. In exponential mode the remainder is a fresh exponential curve from the value reached, which is what a changed release already gets.

When no time changes, `seconds == planned` holds in every block and the function returns before it touches the segment, so the samples stay as they are. For a release the comparison, the ratio and the restart are the same operations as now. The call keeps its place in the block, after the curve shape is chosen and before any sample is produced, so a change takes effect at the next block boundary and not inside a block.

Tests should pin the decay and the sustain separately. One can start a long linear decay, shorten it partway and check that the sustain level is reached after the scaled remainder, with no step in the output at the block boundary. Another can hold a note, drop the sustain time to its shortest setting and check that the output reaches 0 with the gate still on. It is worth repeating both with the exponential curve, and keeping a case where the release time changes to show that it behaves as it does now.

@@ -101,8 +101,9 @@
     uint8_t may_stop;
     int cleared_count;
     bool exponential_in_use;
-    // The release time the running fall to 0 of a release stage was planned with; 0 while none runs.
-    float planned_release;
+    // The value of its time parameter that the last decay, sustain or release segment was planned with; 0
+    // after a reset.
+    float planned_time;
     EnvelopeTime attack;
     EnvelopeTime decay;
     EnvelopeAmount sustain;
@@ -276,18 +277,22 @@
     return reattack(self, stage_attack);
 }
 
+// Starts a segment that follows its time parameter while it runs (see follow_time).
+static int start_timed(t_zv_vadsr* self, float target, float seconds, int next_stage)
+{
+    segment_start(self, target, seconds);
+    self->planned_time = seconds;
+    return next_stage;
+}
+
 static int fall_to_zero(t_zv_vadsr* self, float seconds, int next_stage)
 {
-    segment_start(self, 0.0f, seconds);
-    const bool releasing = next_stage == stage_release || next_stage == stage_looped_release;
-    self->planned_release = releasing ? seconds : 0.0f;
-    return next_stage;
+    return start_timed(self, 0.0f, seconds, next_stage);
 }
 
 static int decay(t_zv_vadsr* self, const t_vadsr_settings& settings, int next_stage)
 {
-    segment_start(self, self->level * settings.sustain, settings.decay);
-    return next_stage;
+    return start_timed(self, self->level * settings.sustain, settings.decay, next_stage);
 }
 
 static int release(t_zv_vadsr* self, const t_vadsr_settings& settings)
@@ -396,21 +401,44 @@
     return g;
 }
 
-// A release that runs while the release time changes takes the new time for what is left of it, in
-// proportion: otherwise a voice let go under a long release would sound on for up to its whole old length
-// after the host has shortened it, and after an all-notes-off.
-static void follow_release(t_zv_vadsr* self, const t_vadsr_settings& settings, int stage)
-{
-    const float planned = self->planned_release;
-    if ((stage != stage_release && stage != stage_looped_release) || !(planned > 0.0f) ||
-        settings.release == planned)
+// The time parameter that a running stage follows. False for a stage that follows none: an attack keeps
+// the time its trigger worked out with the modulation, and the retrigger fade has a fixed length.
+static bool stage_time(const t_vadsr_settings& settings, int stage, float& seconds)
+{
+    switch (stage)
+    {
+    case stage_decay:
+    case stage_free_decay:
+        seconds = settings.decay;
+        return true;
+    case stage_sustain:
+        seconds = settings.sustain_time;
+        return true;
+    case stage_release:
+    case stage_looped_release:
+        seconds = settings.release;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decay, sustain or release that runs while its time parameter changes takes the new time for what is
+// left of it, in proportion. Otherwise a voice let go under a long release would sound on for up to its
+// whole old length after the host has shortened it, and after an all-notes-off; and a held note, whose
+// sustain falls for 1000 s by default, would in practice never take a new sustain time.
+static void follow_time(t_zv_vadsr* self, const t_vadsr_settings& settings, int stage)
+{
+    const float planned = self->planned_time;
+    float seconds = 0.0f;
+    if (!stage_time(settings, stage, seconds) || !(planned > 0.0f) || seconds == planned)
         return;
     const int left = self->exponential_in_use ? self->exponential.count : self->linear.count;
-    self->planned_release = settings.release;
+    self->planned_time = seconds;
     if (left <= 0)
         return;
-    const double scaled = static_cast<double>(left) * (static_cast<double>(settings.release) / planned);
-    // A time that is no number ends the release at once, as a new segment of that time would.
+    const double scaled = static_cast<double>(left) * (static_cast<double>(seconds) / planned);
+    // A time that is no number ends the segment at once, as a new segment of that time would.
     const int steps =
         scaled >= 1.0 ? static_cast<int>(std::min(scaled, static_cast<double>(INT32_MAX / 2))) : 0;
     if (self->exponential_in_use)
@@ -653,7 +681,7 @@
     const t_vadsr_settings settings = read_settings(self);
     use_shape(self, settings.exponential);
     int stage = self->stage;
-    follow_release(self, settings, stage);
+    follow_time(self, settings, stage);
     if (!settings.free_run && settings.loop == loop_off &&
         (stage == stage_free_attack || stage == stage_free_decay))
         stage = stage == stage_free_attack ? stage_attack : stage_decay;
@@ -698,7 +726,7 @@
     t_zv_vadsr* self = envelope_of(record);
     self->stage = stage_release;
     segments_clear(self);
-    self->planned_release = 0.0f;
+    self->planned_time = 0.0f;
     self->legato_memory = 0.0f;
     self->level = 1.0f;
     self->segment_started = true;
